The Connection and Statement tests cover failed and undone inserts, but they judge them mostly by the status that comes back. After an insert with a bad parameter index or a constraint failure, nobody looks at what the table holds. The transaction tests look only through a second connection, not through the lease under test. On both backends, please have these tests also check which names the lease itself reads: after a bind failure, after a constraint failure (including a refused insert of several rows), around a rollback, and on a recycled connection. A backend that reports failure yet keeps a row should not pass.

The weakness is clearest in TranslatesAConstraintFailure. It inserts "a", inserts "a" again, expects Status::kConstraint, checks LastStatus and Broken, and ends when "b" goes in with Status::kDone. Each of these checks is about a status or a flag. The UNIQUE column makes a second "a" unlikely, but the test never reads the table. The same holds for ABindFailureIsReportedByStep: the insert bound at index 5 has to answer Status::kError, and "fine" then has to answer Status::kDone. If a backend reported the bind error and still ran the insert with its real parameter unbound, a row with a NULL name would stay in the table and the test would still pass.

The transaction tests do look at the rows, but through RawDatabase, a second connection. That is the right way to see what was really committed. It says nothing about what the lease sees, though, and callers of this layer read through the lease. Inside an open transaction the lease should see its own uncommitted insert, and after a rollback it should stop seeing it. Only a read through the lease can tell.

So I want one fixture helper, Names(), which reads the "Name" column of t through lease_ in sorted order and returns a vector of strings. It belongs next to Run, because the two complement each other: Run gives the status of a statement, and Names gives what the table holds afterwards. A vector compares directly in EXPECT_EQ, and GoogleTest prints both sides on a mismatch, which helps more than a bare count.

The alternative is to use RawDatabase everywhere, since it already has Rows and Text. I decide against that for two reasons. It opens a separate connection, so it cannot see an uncommitted insert, which rules it out for the middle of a transaction. It also bypasses Prepare, Step and ColumnText, which are the very calls whose contract these tests describe. The existing raw checks stay where they are, because the two views answer different questions.

The helper has to be honest about its own failures. If Prepare gives a null pointer, it adds a failure with the status in words and returns an empty vector. After the loop it expects Status::kDone, so a read that stops on an error cannot pass for a short table. It resets the statement before and after the read, because Prepare returns the same statement for the same text. The second reset also matters on SQLite, where a statement left in the middle of its rows could hold a read open. A NULL name is returned as "<null>", since ColumnText gives an empty text for NULL and the stray row of the bind case would otherwise look like an empty name.

There are two limits on where it may be called. The helper runs a statement of its own, so it probably changes what LastStatus answers; in the constraint test I therefore call it only after the LastStatus and Broken checks. On PostgreSQL, a transaction in which a statement has failed refuses further reads. In AFailedStatementInATransactionIsNeverReportedCommitted I therefore read only after the new Begin(true). There the expected names are "a" on SQLite and none on PostgreSQL, which matches what the raw connection is expected to show just before.

The constraint test also gains a case with several rows. With "a" already in the table, one INSERT with the values "c" and "a" has to answer Status::kConstraint, and Names has to give just "a", because both databases undo a failed statement as a whole. Today the test ends once "b" is accepted, and the table is never read. With the new checks, "b" and then "c" go in with Status::kDone, and the final read gives "a", "b", "c". If the refused statement had left "c" behind, the read after it would show two names, and the later insert of "c" would answer Status::kConstraint.

In TransactionsCommitAndRollBack the lease should read "kept" and "undone" after the second insert, while the transaction is still open, and "kept" alone after Rollback. Today only the raw connection checks the end state, which it expects to be "kept|\n". The read inside the transaction also gives the later one its meaning, since it proves that the row was there to be undone.

For the recycled connection, the raw count of "0" already shows that "left open" was not committed. I insert the same name again through the new lease and expect Status::kDone, then expect Names to give "left open" once. Because the column is UNIQUE, any trace of the first insert in the connection's own view would turn that second insert into Status::kConstraint. It also shows that the recycled connection can write and read rows, where today it only has to begin and commit an empty transaction.

The sort order is safe on both backends, because the names compared are plain lower-case words whose order no usual collation changes. No existing check is removed or loosened, and nothing outside the tests has to change, since the helper relies only on calls that the fixture can already make.

@@ -51,6 +51,27 @@
     return status;
   }
 
+  // The names in t, sorted, as the lease itself reads them, with a NULL as <null>: what a
+  // statement left behind, beside the status that it gave. This runs a statement of its own, so a
+  // test looks at LastStatus first; and in a PostgreSQL transaction where a statement has failed,
+  // this read would fail too.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    Statement* select = lease_->Prepare("SELECT \"Name\" FROM t ORDER BY \"Name\"");
+    if (select == nullptr) {
+      ADD_FAILURE() << "the names cannot be read: " << StatusName(lease_->LastStatus());
+      return names;
+    }
+    select->Reset();
+    Status status;
+    while ((status = select->Step()) == Status::kRow)
+      names.push_back(select->ColumnIsNull(0) ? "<null>" : std::string(select->ColumnText(0)));
+    // A read that an error cut short must not pass for a short table.
+    EXPECT_EQ(status, Status::kDone);
+    select->Reset();
+    return names;
+  }
+
   // Members are destroyed in reverse order, so lease_ goes before the store that it was opened on.
   std::unique_ptr<BackendStore> store_;
   DataSource source_;
@@ -188,9 +209,13 @@
   insert->BindText(5, "out of range");
   EXPECT_EQ(insert->Step(), Status::kError);
   insert->Reset();
+  // The failed step inserted nothing, not even a row whose name is NULL because parameter 1 was
+  // never bound.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
   insert->BindText(1, "fine");
   EXPECT_EQ(insert->Step(), Status::kDone);
   insert->Reset();
+  EXPECT_EQ(Names(), std::vector<std::string>{"fine"});
 }
 
 TEST_P(ConnectionTest, TranslatesAConstraintFailure) {
@@ -199,7 +224,14 @@
   // Run has already reset the statement by now, and the connection still remembers the failure.
   EXPECT_EQ(lease_->LastStatus(), Status::kConstraint);
   EXPECT_FALSE(lease_->Broken());
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+  // A statement of several rows fails as a whole: "c" comes before the row that is refused, and
+  // is undone with it, so that the name is still free below.
+  EXPECT_EQ(Run("INSERT INTO t (\"Name\") VALUES (?), (?)", {"c", "a"}), Status::kConstraint);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
   EXPECT_EQ(Run("INSERT INTO t (\"Name\") VALUES (?)", {"b"}), Status::kDone);
+  EXPECT_EQ(Run("INSERT INTO t (\"Name\") VALUES (?)", {"c"}), Status::kDone);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_P(ConnectionTest, ListsColumnsAsTheTableSpellsThem) {
@@ -256,7 +288,11 @@
   ASSERT_EQ(lease_->Commit(), Status::kOk);
   ASSERT_EQ(lease_->Begin(true), Status::kOk);
   ASSERT_EQ(Run("INSERT INTO t (\"Name\") VALUES (?)", {"undone"}), Status::kDone);
+  // The lease sees its own insert while the transaction is open, and no longer once it is rolled
+  // back.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "undone"}));
   ASSERT_EQ(lease_->Rollback(), Status::kOk);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
   EXPECT_EQ(lease_->Rollback(), Status::kOk);  // nothing left to roll back
   EXPECT_NE(lease_->Commit(), Status::kOk);    // nor to commit
 
@@ -282,6 +318,8 @@
   // On PostgreSQL the first insert is lost together with the failed one, so the table is empty.
   EXPECT_EQ(raw->Rows("SELECT \"Name\" FROM t"), sqlite ? "a|\n" : "");
   EXPECT_EQ(lease_->Begin(true), Status::kOk);  // no transaction was left open
+  // The new transaction can read again, and the lease sees the same rows as the raw connection.
+  EXPECT_EQ(Names(), sqlite ? std::vector<std::string>{"a"} : std::vector<std::string>{});
   EXPECT_EQ(lease_->Rollback(), Status::kOk);
 }
 
@@ -305,6 +343,10 @@
   EXPECT_EQ(raw->Text("SELECT count(*) FROM t"), "0");
   EXPECT_EQ(lease_->Begin(true), Status::kOk);
   EXPECT_EQ(lease_->Commit(), Status::kOk);
+  // The column is UNIQUE, so the same name goes in again only if the recycled connection kept
+  // nothing of the first insert.
+  EXPECT_EQ(Run("INSERT INTO t (\"Name\") VALUES (?)", {"left open"}), Status::kDone);
+  EXPECT_EQ(Names(), std::vector<std::string>{"left open"});
 }
 
 // Makes one copy of every TEST_P above for each backend in kAllBackends.
